The Level 16 tests leave gaps in the rules they describe. Stars are found in one order only, the room is checked after the first and fourth finds but not in between, and of the marks only the one for spot2 is checked when it lights up. A remote that comes out one star early would pass. The claim that another goods' name never counts is also untested, because that goods is used only after the real remote. Please cover several finding orders with the room checked after every find, and make the wrong-goods claim able to fail.

The star test taps spot2 twice, checks the ratio "1/4", entry 1 of `canvasList` and the inactive remote clip, then taps spot1, spot3 and spot4 in a single script. The next look at the level comes when `CurNum()` is already 4. Nothing is read at two or three finds, so those states can be wrong without any check noticing. The only order ever tried is 2, 1, 3, 4.

The marks have a similar gap. After the first find, only `canvasList[1]` is read for its alpha of 1 and its `blocksRaycasts`, and the other three entries are not checked to be still dark. After the fourth find, the test reads the count, the ratio and the remote, but no mark. A level that lights the wrong entry for spot3 therefore still reaches "4/4" and passes up to that point.

The second weakness is in the remote test. It calls `UseGoods` with the remote's own name and then with "d_ykq" on the same zone, and only then compares the two clips with the expected flags. On "sw_pm" the television clip is already active through the first call, so a wrong reaction to "d_ykq" has nothing left to change. On the zones where nothing should happen, a level that ignores the goods name altogether does nothing for either call. The comment about another goods' name is thus a claim that the assertions cannot refute.

I put the description of a correct room into one helper, `ExpectFound`, which takes the list of spots found so far. From that list it derives the count, the ratio text, the alpha of all four entries, and whether the remote's clip is active. For a found mark it also checks that taps pass through. It makes no claim about `blocksRaycasts` on an unfound mark, because the existing test states nothing about that. The alternative is to copy the assertions after each tap, but then each copy has to be kept in step with the index shift between spot numbers and `canvasList`.

The existing star test keeps its script and hands its checks to the helper, which asks for at least as much at each point. At the start it now also requires `CurNum()` to be 0 and the remote to be inactive. After spot2 it requires the three other marks to stay dark. After the fourth find, and again after the found spots are tapped once more, it requires all four marks to be lit. The comment in that test says that collecting the remote hides the found marks again, so they should still be visible before that.

The orders go into a parameterised suite of their own. I choose four orders, 1234, 2143, 3412 and 4321, because each spot then stands in each position exactly once. All 24 permutations would probably add little except run time, since every case boots a whole game through `LevelWorld`. Each case checks the room after every single find, so a failure names the step through `SCOPED_TRACE`.

Before each new find, the suite taps the spots already found. This extends the rule that a star counts once, which is currently tried before the remote is out only on spot2. I do this before the next find and not after the fourth, because the remote is then out and could lie over one of the spots. A repeated tap could collect it and hide the marks, which would confuse the check. The existing test already repeats spot1 and spot4 at the full count, and I leave it at those two.

Take a level that brings the remote out at three finds. Under the present lines, the clip is inactive at "1/4" and active at "4/4", so both checks hold. Under the new lines, the order 1234 calls `ExpectFound` with {1, 2, 3}, the count is 3, and the helper expects the clip to be inactive, so the case fails at spot3. Likewise, if a tap on spot3 lit entry 3 instead of entry 2, the order 3412 would fail at its first step with two wrong alphas.

For the goods name, I use "d_ykq" first, run two frames and expect both clips to be inactive, then continue with the calls that are there today. Suppose that `UseGoods` ignored its goods name. With the zone "sw_pm", the present lines end with the television clip active and the mother clip inactive, which is what the row {"sw_pm", true, false} expects. The new lines see the television clip active before the remote has been used, and fail. I keep the later "d_ykq" call, because it still shows that a foreign goods does not disturb a clip that has started.

The new checks should hold for the level as it is. Its header says that the spots are invisible until tapped and that the fourth find brings the remote out, and the level kit compares a goods name with the bound object's name. The one assumption I make beyond the present script is that each spot can be tapped first, without another unfound spot covering its centre. That is probably so, since a player may start with any star, but it still has to be confirmed by running the new orders.

@@ -1,7 +1,9 @@
 // Level 16: the star counter, and where the remote works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/levels/LV_16.h"
 #include "game/play/MenuFrame.h"
@@ -13,29 +15,42 @@
 
 std::string Ratio(const LV_16* lv) { return lv->ratio->text; }
 
+std::string TapSpot(int spot) { return "tap spot" + std::to_string(spot) + "\nframes 2\n"; }
+
+// The room once the spots in `found` (numbered from 1, each listed once) have been tapped and
+// before the remote is collected: the count, every mark, and the remote out only at the full count.
+void ExpectFound(const LV_16* lv, const std::vector<int>& found) {
+  const int count = static_cast<int>(found.size());
+  EXPECT_EQ(lv->CurNum(), count);
+  EXPECT_EQ(Ratio(lv), std::to_string(count) + "/4");
+  ASSERT_EQ(lv->canvasList.size(), static_cast<size_t>(LV_16::kSpots));
+  for (int spot = 1; spot <= LV_16::kSpots; ++spot) {
+    SCOPED_TRACE("mark of spot" + std::to_string(spot));
+    const auto& group = lv->canvasList[spot - 1];
+    const bool isFound = std::find(found.begin(), found.end(), spot) != found.end();
+    EXPECT_FLOAT_EQ(group->alpha, isFound ? 1.0f : 0.0f);
+    // A found mark is visible but lets taps through.
+    if (isFound) EXPECT_FALSE(group->blocksRaycasts);
+  }
+  EXPECT_EQ(lv->sw_ykqAnim->gameObject()->activeSelf(), count == LV_16::kSpots);
+}
+
 TEST(Level16, EachStarCountsOnceAndTheFourthBringsTheRemote) {
   LevelWorld lw(16);
   auto* lv = lw.Level<LV_16>();
   ASSERT_NE(lv, nullptr);
-  EXPECT_EQ(Ratio(lv), "0/4");
-  for (const auto& group : lv->canvasList) EXPECT_FLOAT_EQ(group->alpha, 0);
+  ExpectFound(lv, {});
 
   // The second tap on the same spot must not raise the count, which stays at 1. Spots are numbered
   // from 1 and canvasList from 0, so spot2 is entry 1.
   lw.Run("tap spot2\nframes 2\ntap spot2\nframes 2\n");
-  EXPECT_EQ(Ratio(lv), "1/4");
-  EXPECT_FLOAT_EQ(lv->canvasList[1]->alpha, 1);
-  // A found mark is visible but lets taps through.
-  EXPECT_FALSE(lv->canvasList[1]->blocksRaycasts);
-  EXPECT_FALSE(lv->sw_ykqAnim->gameObject()->activeSelf());
+  ExpectFound(lv, {2});
 
   lw.Run("tap spot1\nframes 2\ntap spot3\nframes 2\ntap spot4\nframes 2\n");
-  EXPECT_EQ(lv->CurNum(), 4);
-  EXPECT_EQ(Ratio(lv), "4/4");
-  EXPECT_TRUE(lv->sw_ykqAnim->gameObject()->activeSelf());
+  ExpectFound(lv, {1, 2, 3, 4});
   // Tapping found spots once the count is full must not push it past 4.
   lw.Run("tap spot1\nframes 2\ntap spot4\nframes 2\n");
-  EXPECT_EQ(Ratio(lv), "4/4");
+  ExpectFound(lv, {1, 2, 3, 4});
 
   // Collecting the remote hides the found marks again; they stay untappable.
   lw.Run("wait 1.4\ntap ykq_dj\nframes 2\n");
@@ -48,6 +63,34 @@
   }
   lw.Run("tap trueBtn\nframes 2\nexpect active goods:ykq_dj\n");
 }
+
+class Level16Order : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(Level16Order, EveryFindLightsItsOwnMark) {
+  LevelWorld lw(16);
+  auto* lv = lw.Level<LV_16>();
+  ASSERT_NE(lv, nullptr);
+  std::vector<int> found;
+  for (int spot : GetParam()) {
+    SCOPED_TRACE("finding spot" + std::to_string(spot));
+    // Spots found earlier count no second time. They are tapped before the next find, so the
+    // remote is never out yet and cannot catch the tap.
+    for (int earlier : found) lw.Run(TapSpot(earlier));
+    lw.Run(TapSpot(spot));
+    found.push_back(spot);
+    ExpectFound(lv, found);
+  }
+}
+
+// Over the four orders each spot stands in each position once.
+INSTANTIATE_TEST_SUITE_P(Orders, Level16Order,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{2, 1, 4, 3},
+                                           std::vector<int>{3, 4, 1, 2}, std::vector<int>{4, 3, 2, 1}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (int spot : info.param) name += std::to_string(spot);
+                           return name;
+                         });
 
 struct RemoteZone {
   const char* zone;
@@ -65,6 +108,12 @@
   // A bare object with nothing but a name stands for the drop zone, so the outcome rests on the
   // zone's name and not on its place in the scene.
   engine::SceneObject zone(c.zone);
+  // The wrong goods goes first, while both clips are still off: after the remote has started a
+  // clip, a wrong start of the same clip would not show.
+  lv->UseGoods("d_ykq", &zone);
+  lw.Run("frames 2\n");
+  EXPECT_FALSE(lv->sw_dsAnim->gameObject()->activeSelf());
+  EXPECT_FALSE(lv->sw_maAnim->gameObject()->activeSelf());
   lv->UseGoods(lv->ykq_dj->name(), &zone);
   lv->UseGoods("d_ykq", &zone);  // another goods' name never counts
   lw.Run("frames 2\n");
